A stored name that begins or ends with a space other than the ordinary one, such as a no-break space (U+00A0) or an ideographic space (U+3000), is shown as if that space were an ordinary blank. displayName even leaves such a name without quotes, so "report.txt" with a trailing no-break space looks just like "report.txt". Both quoted forms of a name should spell such spaces at either end as code points, and displayName should put quotes around the name. Such spaces between visible characters stay as they are, and so does what terminalText and printableName return.

displayName returns the bare text unless something makes it ambiguous: escaped reports a change, the text is empty, or front() or back() is ' '. Those last two tests compare single bytes with U+0020. In escaped itself, a character is spelled out when it is the quote, a backslash, malformed, or when isInvisibleCharacter accepts it. That function covers the categories Cc, Cf, Zl and Zp. The space characters of category Zs are in none of these, so a no-break space is copied through as it is and leaves `changed` false.

Take a name stored in code page 1252 as "report.txt" followed by the byte A0. It should decode to twelve bytes of UTF-8 that end in C2 A0. Today back() sees the byte A0, which is not ' ', nothing has been escaped, and displayName returns the bare name with an invisible tail. On a terminal it reads exactly like "report.txt". quotedName does put it in single quotes, but the tail there looks like an ordinary space, which is a different name.

This matters because displayName is what the listing stores beside printableName, and what the extractor puts in front of its message when it refuses a name. Somebody who reads either one and types the name back gets a name that does not match. The comment on displayName in the header already gives leading or trailing spaces as a reason for quotes, so the present result falls short of what the function promises.

The smallest repair would be to widen the front() and back() tests to recognise these spaces and only add the quotes. I reject it because the quotes show that there is a blank but not which one: a trailing U+0020 and a trailing U+00A0 would still give the same picture, and quotedName would gain nothing. Spelling the character as \u00A0 settles both. It also sets `changed`, so displayName adds its quotes without any new condition.

The opposite extreme is to escape every such space wherever it stands. That is too much: an ideographic space between two words is ordinary in Japanese file names, and spelling it out would make readable names worse. It would also put quotes around names that are shown bare today. So I limit the escape to the two ends, where a blank cannot be noticed, and leave a space between visible characters alone.

An end is more than one character. If only the first and last characters counted, a name ending in two no-break spaces would have one spelled and the other passing for an ordinary blank. I therefore measure the middle of the text, from its first visible character to just after its last, and treat everything outside it as an end. Invisible characters belong to the ends too: after U+200B at the start, a no-break space still sits at the visible edge. The ordinary space stays a space there, since the quotes already mark it.

The middle comes from one pass with nextCodePoint, which moves one byte past a malformed byte, just as escaped does when decodeUtf8 fails. The offsets from the two loops therefore fall on the same character starts. For a name made of nothing but blanks, no visible character is found and the span stays at 0 to 0, which contains no offset, so every character counts as outside it. A name of one U+3000 then becomes "\u3000" in double quotes, where today it is a bare blank. The empty name keeps its own test in displayName.

A name that the code page cannot decode needs no special case. Its bytes from 0x80 up are taken by the first branch of the loop and come out as \xNN before any question about spaces arises. The pair C2 A0 in such a name may look like a no-break space to the pass that measures the middle, but that only moves the bounds, and the bounds are consulted only for a decoded character that is one of these spaces.

terminalText shares the loop but passes 0 as the quote. It takes text rather than one name, and a no-break space at its edge is not a name in disguise, so its result must not change. For it the span is the whole text, which makes the new condition false at every position. printableName does not go through escaped and stays the readable form it is today.

For the set of spaces I list the code points in this file, because the Unicode header offers a test for invisible characters but none for spaces. The list is short: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. All of them lie between 0x80 and 0xFFFF, so the existing choice of format gives \u and four digits. The comments on the loop and on the quoting decision have to describe the new rule, since front() and back() still look only for the ordinary space.

A test should pin the 1252 example, which becomes "report.txt\u00A0" in double quotes from displayName and the same spelling in single quotes from quotedName. It should also cover two such spaces in a row at one end, U+200B followed by U+00A0 at the start, and a name of blanks alone. Against overreach, "a", U+3000, "b.txt" must still come back bare, a name with a trailing ordinary space must keep its quotes and its plain space, and terminalText must return a trailing no-break space untouched.

@@ -3,7 +3,9 @@
  * ones. The name is first decoded with its code page; when that fails, its raw bytes are shown
  * instead, those past ASCII as hex escapes. The quoted forms and terminalText share one escaping
  * loop, which also reports whether it changed anything, and displayName uses that to decide
- * whether quotes are needed.
+ * whether quotes are needed. At either end of a name, the quoted forms also escape the spaces that
+ * are not U+0020: a no-break space after the last letter would be seen as nothing, or taken for an
+ * ordinary space.
  */
 #include "NameDisplay.h"
 
@@ -15,6 +17,46 @@
 
 namespace {
 
+// A part of a text, in byte offsets: from `begin` up to, but not including, `end`.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool contains(size_t at) const { return at >= begin && at < end; }
+};
+
+// True for a space character (category Zs) other than U+0020, which looks like an ordinary space
+// or a blank of another width.
+bool isOtherSpace(uint32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The text from its first visible character to its last, without the spaces and invisible
+// characters around them; the empty span at 0 when it has no visible character.
+TextSpan visibleMiddle(const std::string& text) {
+    TextSpan middle;
+    bool found = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        // Steps over a malformed byte as escaped does, so that both see the same starts.
+        const uint32_t code = nextCodePoint(text, at);
+        if (code == ' ' || isOtherSpace(code) || isInvisibleCharacter(code)) continue;
+        if (!found) middle.begin = start;
+        found = true;
+        middle.end = at;
+    }
+    return middle;
+}
+
 std::string hexEscape(const char* format, uint32_t value) {
     // Room for the longest escape, \U and eight digits: 10 characters and the NUL.
     char piece[16];
@@ -25,10 +67,14 @@
 // UTF-8 text (or bytes, when not `decoded`: each byte past ASCII escaped)
 // with every character that a terminal does not show as itself escaped,
 // and with `quote` (0: none) a backslash and the quote after a backslash;
+// with a quote, the spaces other than U+0020 before the first and after
+// the last visible character are escaped too;
 // `changed` tells whether anything was escaped.
 std::string escaped(const std::string& text, bool decoded, char quote, bool& changed) {
     std::string out;
     changed = false;
+    // Without a quote the text is not one name, and its ends are nothing special.
+    const TextSpan middle = quote != 0 ? visibleMiddle(text) : TextSpan{0, text.size()};
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
         uint32_t code = 0;
@@ -41,7 +87,7 @@
             out += '\\';
             out += static_cast<char>(code);
             changed = true;
-        } else if (isInvisibleCharacter(code)) {
+        } else if (isInvisibleCharacter(code) || (isOtherSpace(code) && !middle.contains(start))) {
             out += hexEscape(code < 0x80 ? "\\x%02X" : code <= 0xFFFF ? "\\u%04X" : "\\U%08X", code);
             changed = true;
         } else {
@@ -71,7 +117,8 @@
     bool changed = false;
     const std::string inner = escaped(text, decoded, '"', changed);
     // The empty test must come before front() and back(), which need a character. "a b.txt" stays
-    // bare, while a name with a space at either end is quoted.
+    // bare, while a name with a space at either end is quoted. front() and back() look for U+0020
+    // only: any other space at an end has been escaped, which `changed` tells.
     const bool ambiguous = changed || text.empty() || text.front() == ' ' || text.back() == ' ';
     return ambiguous ? "\"" + inner + "\"" : text;
 }
@@ -86,7 +133,7 @@
 std::string terminalText(const std::string& text) {
     bool changed = false;
     // With no quote character, backslashes and quotes pass unchanged; only invisible characters
-    // and malformed bytes are escaped.
+    // and malformed bytes are escaped. Spaces of every kind pass too, at the ends as well.
     return escaped(text, true, 0, changed);
 }
 
